The tests for skin files try only a few of the twenty palette roles that a skin file may give, and never a theme that gives them all. If a key such as LinkVisited or PlaceholderText were misspelt, or tied to the wrong role, no test would notice. Please cover the full set. Every documented key should be read into its own role in any letter case. A complete theme should reach the palette as given, also with any one role left out. A theme found in the folder by its name should give the colours in its file.

The skin file format documents twenty keys, from Window to PlaceholderText, and promises that they are read in any letter case. A key that is misspelt in the reader, or tied to a neighbouring role, causes no error. Lines that say nothing usable are passed over by design, so the user's colour simply disappears or lands in the wrong place. Only a test that names each key can catch that.

The test that compares `ParseSkinText` with `c.expected` runs over a list of texts chosen for syntax: comments, blanks, section names. That list probably uses only a few roles, since syntax does not depend on which role is given. It is the right tool for its job, but adding twenty more rows would bury the syntax cases. The missing part is a list of the keys themselves.

The folder tests have a related gap. `Touch` writes the fixed text `[Colors]` and a line end into every file it makes, whatever the file is called. That is enough to test names and paths, but a theme made this way holds no colours. A test built on it cannot show that the file found for a name is the file whose colours come back.

I therefore put one table, `kWholeTheme`, ahead of the tests, with the key as text, its `QPalette` role and a colour. The spelling and the role are written out by hand, so the table is an independent statement of the format and is not derived from the code under test. Deriving the key from Qt's enum names would be shorter. However, it would miss a case where the reader does the same and the documented name differs.

Each of the twenty colours is different. If all roles shared one colour, swapping Dark and Mid in the reader would leave the resulting map equal to the expected one. With 0x7D93A5 for Dark and 0xA9BCCA for Mid, the swap fails the comparison. The colours also make a plausible theme, with dark texts on light backgrounds and a white text on a dark highlight, so no test depends on an unreadable combination.

Two small helpers use the table. `WholeTheme` gives the colours as a `SkinColours` map, and `WholeThemeLines` gives the same theme as key lines for a file. The second leaves out the section line on purpose. The parse test changes the letter case of the whole block of key lines, and I want that to concern the keys and the hex digits only, without also making a claim about the spelling of the section name.

The parse test first reads the whole block as spelt, then in capitals, then in small letters, and expects the same twenty roles each time. It then reads each key alone with `#1a2B3c` and expects a map with exactly one entry. For `PlaceholderText=#1a2B3c`, that is the colour 0x1A, 0x2B, 0x3C under `QPalette::PlaceholderText` and nothing else. The single reads are there for diagnosis: comparing two maps of twenty entries says little about which key broke, while the message of a single read names it.

The completion of colours needs only one more row in its table. The last row there at present gives Window and WindowText as the greys 0x77 and 0x88 and expects Button and ButtonText to take them, so it is about a role being filled in. The opposite extreme is a theme where nothing is left to fill in. I give `WholeTheme()` both as the input and as the expected result, because completing such a theme must change none of its colours.

I do not compare the completed map with the given one for equality in a separate check. Newer versions of Qt have further roles, such as the accent colour, and the completion may rightly fill in one that the file format does not know. What the documentation promises is that given colours stay as they are, so the expectation should cover the given roles and no others.

The palette needs its own test, because a colour can be completed correctly and still be lost when the palette is built. The shades Light, Midlight, Dark, Mid and Shadow are the likely victims: they are normally derived from the button colour, and a derivation that runs after the file's colours are set would overwrite them. The test asks `SkinPalette` for every given role in the Active and Inactive groups. I leave out the Disabled group, where texts are toned down on purpose.

The same test then removes one role at a time and expects the other nineteen to be unchanged. Leaving out a role starts the work of choosing a colour for it, and that work must only ever touch the missing role. For example, without WindowText a colour has to be chosen that reads on Window, which is 0xE4ECF2, and on Button, which is 0xD3E0EA. Neither background may move to make room for it. I pass `kOutletHueOffset` as well, since the outlet tab shows the theme turned by 30 degrees and the choice must hold there too.

This test says nothing about the colour chosen for the missing role. Its readability is a different promise, with its own threshold of 4.5:1, and belongs with the contrast checks. Mixing it in here would blur what a failure means.

For the folder, `Touch` takes the file's text as a second parameter whose default is the text it writes today. Calls that pass only a name still make the same file. A call such as `Touch("Whole.ASZ")` gives a file with the section line alone, and reading that gives an empty map; with the section line and the theme's lines as the second argument, the same file gives twenty colours.

The last test makes three themes: a whole one with the extension in capitals, one that gives only LinkVisited, and one without any colours. It takes the names from `SkinFileNames`, passes each through `FindSkinFile` and `ReadSkinFile`, and compares the result with a map keyed by name. The map makes the test independent of the order in which the folder yields its files. It also fails if a name is missing, if an extra one turns up, or if one theme gets another's colours.

@@ -29,6 +29,52 @@
 using venmora::widgets::SkinColours;
 
 const char kJunk[] = "\x00\xFF\xFE[\x01=\n\x80\x81";
+
+// A theme that gives every key a skin file may hold, each with a colour of
+// its own, so that two keys mixed up show.
+const struct {
+    const char *key;
+    QPalette::ColorRole role;
+    QRgb rgb;
+} kWholeTheme[] = {
+    {"Window", QPalette::Window, 0xE4ECF2},
+    {"WindowText", QPalette::WindowText, 0x1B2B3A},
+    {"Base", QPalette::Base, 0xFAFCFD},
+    {"AlternateBase", QPalette::AlternateBase, 0xEEF3F7},
+    {"Text", QPalette::Text, 0x14202B},
+    {"Button", QPalette::Button, 0xD3E0EA},
+    {"ButtonText", QPalette::ButtonText, 0x22384C},
+    {"BrightText", QPalette::BrightText, 0xFFF4D6},
+    {"Light", QPalette::Light, 0xF4F8FB},
+    {"Midlight", QPalette::Midlight, 0xE0EAF1},
+    {"Dark", QPalette::Dark, 0x7D93A5},
+    {"Mid", QPalette::Mid, 0xA9BCCA},
+    {"Shadow", QPalette::Shadow, 0x3A4A57},
+    {"Highlight", QPalette::Highlight, 0x1F5F8B},
+    {"HighlightedText", QPalette::HighlightedText, 0xFFFFFF},
+    {"Link", QPalette::Link, 0x0B5CAD},
+    {"LinkVisited", QPalette::LinkVisited, 0x6A3FA0},
+    {"ToolTipBase", QPalette::ToolTipBase, 0xFFF9DB},
+    {"ToolTipText", QPalette::ToolTipText, 0x33301F},
+    {"PlaceholderText", QPalette::PlaceholderText, 0x5E6E7B},
+};
+
+SkinColours WholeTheme()
+{
+    SkinColours theme;
+    for (const auto &k : kWholeTheme)
+        theme[k.role] = QColor(k.rgb);
+    return theme;
+}
+
+// The theme's lines in a skin file, without the section line before them.
+std::string WholeThemeLines()
+{
+    std::string lines;
+    for (const auto &k : kWholeTheme)
+        lines += std::string(k.key) + "=" + QColor(k.rgb).name().toStdString() + "\n";
+    return lines;
+}
 
 struct ParseCase {
     const char *name;
@@ -58,6 +104,20 @@
     };
     for (const ParseCase &c : cases)
         EXPECT_EQ(venmora::widgets::ParseSkinText(c.text), c.expected) << c.name;
+}
+
+TEST(SkinFileTest, EveryKeyIsReadIntoItsOwnRoleInAnyLetterCase)
+{
+    const std::string section = "[Colors]\n", lines = WholeThemeLines();
+    const QString keys = QString::fromStdString(lines);
+    EXPECT_EQ(venmora::widgets::ParseSkinText(section + lines), WholeTheme());
+    EXPECT_EQ(venmora::widgets::ParseSkinText(section + keys.toUpper().toStdString()), WholeTheme());
+    EXPECT_EQ(venmora::widgets::ParseSkinText(section + keys.toLower().toStdString()), WholeTheme());
+    // Each alone, so that a failure names the key.
+    for (const auto &k : kWholeTheme) {
+        const SkinColours expected{{k.role, QColor(0x1A, 0x2B, 0x3C)}};
+        EXPECT_EQ(venmora::widgets::ParseSkinText(section + k.key + "=#1a2B3c\n"), expected) << k.key;
+    }
 }
 
 TEST(SkinFileTest, AFileThatCannotBeReadGivesNoColours)
@@ -120,6 +180,28 @@
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), base);
 }
 
+// A theme that gives every role, and the same theme with any one role left
+// out: what the file gives is drawn as it stands, also when the colours
+// left out must read at the outlet tab's hue offset.
+TEST(SkinPaletteTest, AWholeThemeIsDrawnAsGivenAlsoWithOneRoleLeftOut)
+{
+    const int turns[] = {venmora::ui::kOutletHueOffset};
+    const QPalette builtIn = QApplication::palette();
+    const auto expectAsGiven = [&](const SkinColours &given) {
+        const QPalette p = venmora::widgets::SkinPalette(given, builtIn, turns);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            for (const auto &[role, colour] : given)
+                EXPECT_EQ(p.color(g, role), colour) << "group " << g << " role " << role;
+    };
+    expectAsGiven(WholeTheme());
+    for (const auto &k : kWholeTheme) {
+        SCOPED_TRACE(std::string("without ") + k.key);
+        SkinColours given = WholeTheme();
+        given.erase(k.role);
+        expectAsGiven(given);
+    }
+}
+
 using contrast::Contrast;
 
 
@@ -169,6 +251,7 @@
         {"a pair given whole is the theme's own choice, also for the buttons",
          {{QPalette::Window, QColor(0x77, 0x77, 0x77)}, {QPalette::WindowText, QColor(0x88, 0x88, 0x88)}},
          {{QPalette::Button, QColor(0x77, 0x77, 0x77)}, {QPalette::ButtonText, QColor(0x88, 0x88, 0x88)}}},
+        {"a theme that gives every role keeps each of them", WholeTheme(), WholeTheme()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +410,10 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path().toStdString();
     }
-    void Touch(const std::string &name) { std::ofstream(folder_ + "/" + name) << "[Colors]\n"; }
+    void Touch(const std::string &name, const std::string &text = "[Colors]\n")
+    {
+        std::ofstream(folder_ + "/" + name) << text;
+    }
     void MakeFolder(const std::string &name) { QDir().mkpath(QString::fromStdString(folder_ + "/" + name)); }
 
     QTemporaryDir dir_;
@@ -364,4 +450,20 @@
     EXPECT_EQ(venmora::widgets::FindSkinFile(folder_, "Sand"), "");
 }
 
+TEST_F(SkinFolderTest, AThemeFoundByItsNameGivesTheColoursOfItsFile)
+{
+    Touch("Whole.ASZ", "[Colors]\n" + WholeThemeLines());
+    Touch("One.asz", "[Colors]\nLinkVisited=#6A3FA0\n");
+    Touch("None.asz");
+    const std::map<std::string, SkinColours> expected = {
+        {"Whole", WholeTheme()},
+        {"One", SkinColours{{QPalette::LinkVisited, QColor(0x6A, 0x3F, 0xA0)}}},
+        {"None", SkinColours{}},
+    };
+    std::map<std::string, SkinColours> read;
+    for (const std::string &name : venmora::widgets::SkinFileNames(folder_))
+        read[name] = venmora::widgets::ReadSkinFile(venmora::widgets::FindSkinFile(folder_, name));
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
